The tests cover a stick that answers with NACKs only where the exchange ends in failure: a delete that gives up with -2. A short disturbance that the library should overcome is not pinned down. Please cover a single NACK on the first frame of a fast file read, a directory listing and a format. The request should go out again unchanged and the operation should succeed.

The delete test fixes what happens when NACKs lead nowhere: `delFileOnFlash` returns -2 after six writes, and each write after the first equals `writes[0]` without the wake byte. That proves the repetition but not its purpose, because the stick never gives a usable answer. A library that repeated the frame correctly and then mishandled the good answer would still pass. The `SpoiltAnswer` instances do check recovery, but their list has silence, noise and several kinds of damaged frame, and no NACK from the stick.

For the read, the natural place is that list. `AnswerCase{"Nack", "1:nack", false}` takes the same flag as `Silence`, because in both cases the library should send its request again rather than reply with its own NACK. With the present list, the fault `1:nack` is never applied to a read. With the new case, the read of `F` holding `abc` has to succeed after its first frame is refused. The comment above the test says that any spoilt answer other than silence is met by a NACK, which the new case makes false, so I reword it to name both situations that lead to a repeated request.

The directory listing and the format need tests of their own, since the parameterised test only performs a read. I place them right after the delete test, so the failing and the successful outcomes of a NACK stand together. For the directory I compare with `kDirIndex0Wire`: `writes[0]` must be that text with `ff ` in front, and `writes[1]` the bare text. This pins the exact bytes as well as the equality of the two frames. The listing must then still show the one-byte file `A`. I only require at least two writes there, because a flash that holds a file probably needs further requests after the one for index 0.

For the format I can be stricter and expect exactly two writes, the refused frame and its repetition, followed by a result of 0. A return value alone could hide a format that never took effect, so the test then lists the directory and expects no entries, although `A` was on the flash at the start. The writes are collected before that listing, so its request does not disturb the count.

I keep to one NACK per operation. The delete test shows that a delete keeps repeating its frame through several refusals, but the number that a read, a listing or a format tolerates may differ, and these tests should not imply a limit. The handling of a NACK is probably shared by these operations, which is why I expect the same repetition from each of them; running the new cases still has to confirm it. Only test expectations are involved, so nothing changes for callers of the library.

@@ -113,9 +113,9 @@
 
 class SpoiltAnswer : public StickLinkSim, public ::testing::WithParamInterface<AnswerCase> {};
 
-// A silent answer makes the library send its request again, identical to the first write without
-// the wake byte. Any other spoilt answer is met by a NACK. Either way the read then succeeds with
-// the file's content.
+// A silent answer or a NACK from the stick makes the library send its request again, identical to
+// the first write without the wake byte. Any other spoilt answer is met by a NACK from the library.
+// Either way the read then succeeds with the file's content.
 TEST_P(SpoiltAnswer, ReadRepliesByNackOrRepeatingItsRequest) {
     PutFlashFile("F", "abc");
     LoadWithFaults(GetParam().fault);
@@ -132,6 +132,7 @@
 
 INSTANTIATE_TEST_SUITE_P(StickLink, SpoiltAnswer,
                          ::testing::Values(AnswerCase{"Silence", "1:silent", false},
+                                           AnswerCase{"Nack", "1:nack", false},
                                            AnswerCase{"Noise", "1:noise", true},
                                            AnswerCase{"EmptyFrame", "1:empty", true},
                                            AnswerCase{"PartialFrame", "1:partial", true},
@@ -175,6 +176,34 @@
     for (std::size_t i = 1; i < writes.size(); ++i) EXPECT_EQ("ff " + writes[i], writes[0]);
 }
 
+// One NACK is overcome: the request for index 0 goes out a second time, now without the wake byte,
+// and the directory lists "A".
+TEST_F(StickLinkSim, DirectoryRequestIsRepeatedAfterOneNack) {
+    PutFlashFile("A", "x");
+    LoadWithFaults("1:nack");
+    DirTexts dir;
+    EXPECT_EQ(lib()->getDirFromFlash(dir.pointers.data()), 0);
+    EXPECT_EQ(dir.NonEmpty(), (std::vector<std::string>{"       1 \"A\""}));
+    const auto writes = Writes();
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[0], "ff " + kDirIndex0Wire);
+    EXPECT_EQ(writes[1], kDirIndex0Wire);
+}
+
+// The format takes two writes, the refused frame and its repetition. The directory is empty
+// afterwards, so the repeated request took effect.
+TEST_F(StickLinkSim, FormatIsRepeatedAfterOneNack) {
+    PutFlashFile("A", "x");
+    LoadWithFaults("1:nack");
+    EXPECT_EQ(lib()->formatFfs(), 0);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ("ff " + writes[1], writes[0]);
+    DirTexts dir;
+    EXPECT_EQ(lib()->getDirFromFlash(dir.pointers.data()), 0);
+    EXPECT_TRUE(dir.NonEmpty().empty());
+}
+
 // The faulted payload ends in 00 00 00 05, which taskResultValue reads as 5 and formatFfs then
 // returns as -9995. The next format, without a fault, returns 0. The directory answer's payload
 // "###" has fewer than four bytes, so no result value is logged.
